When the transfer client refuses a request and then drops the local link, for example because it is restarting, the next send fails. The launcher still waits the whole ack timeout for an answer that cannot come, then gives up, so the user's request is lost although the client may be back within a second.

If a frame could not be sent because the link is down, the launcher should reconnect and send the request again, as long as the ack timeout has not passed since the first send. If the link does not return in that time, the hand-off should end. Exchanges whose link stays up must behave as they do now.

The loop in `sendMessage` calls `connector_->sendJson(frame)` and ignores what it returns. `sendJson` returns a `bool`, and false means that no connection was open or that the library refused the frame. The next line then calls `timing_.waitForAnswer(timer_, ackTimeout)` in either case. So a frame that never left the launcher gets the same full wait as one that the client is working on.

This matters after a refusal, because that is when the loop sends a second time. A client that answers `interactive_request_failed` and then closes the link, perhaps because it is shutting down for a restart, leaves the launcher with a dead connection. The loop has no way to get a new one: `launch` calls `connectWithRetries` once, before `sendMessage`, and nothing in the loop looks at the state of the link.

Take an ack timeout of 15000 ms, a refusal at 50 ms and a link that closes at 100 ms. The existing comment above `sendMessage` puts the second send at 250 ms, which is a 200 ms pause after the refusal. That send fails, the wait runs its full 15000 ms until 15250 ms, and after another pause the elapsed time is 15450 ms. That is past the timeout, so the loop breaks and the request is lost.

With the new lines the send at 250 ms fails in the same way, but `linkLost` is true and the wait is skipped. After the pause it is 450 ms, which is below the timeout, so `dialAgain` runs with 14550 ms left. If the client is listening again and the link comes up at, say, 1500 ms, the loop starts over, sends the frame on the new connection and waits for its answer as usual.

With a timeout of 500 ms the same client leaves much less room. The failed send is again at 250 ms and the pause ends at 450 ms, so 50 ms remain for connecting. The present lines would wait from 250 to 750 ms and end at 950 ms without another send. The new lines either have a link before 500 ms and send on it, or leave the loop once the connect phase returns.

I use `connectWithRetries` again instead of writing a second connect loop here. It already takes a budget, and its declaration says that it dials when it finds the link `NOT_CONNECTED` or `FAILED_NOT_CONNECTED`. `linkIsDown` therefore tests for exactly these two states. In any other state a call to it would not dial, so treating such a state as a lost link would gain nothing.

The budget is what is left of the ack timeout, counted from `start`. A budget of 0 means something else to `connectWithRetries`: a fixed number of attempts, however long they take. For that reason `dialAgain` returns false when less than a whole millisecond is left, and does not pass the 0 on. It also reads the clock again after a successful connect, because an attempt that begins inside the budget can finish after it. The loop's rule that no new send starts once the timeout has passed therefore still holds.

The order inside the loop also matters. I considered reconnecting directly after the failed send, but a client that accepts a connection and closes it at once would then make the launcher connect and fail in a tight loop. Reconnecting at the bottom of the loop, after the pause and the time check, spaces those rounds in the same way as the resends to a refusing client, and the same timeout ends them.

The request must not reach the user process twice. The new path starts only from a frame that `sendJson` reported as not sent, so that frame cannot have been delivered. An ok to an earlier frame may still have arrived shortly before the link closed. The check for `AckOk` stays directly behind the skipped wait, so such an answer ends the loop before anything is dialled.

A failed send does not always mean a lost link, since the library can also refuse a frame while the connection is up. In that case `linkIsDown` is false, and the loop waits as it does today. I leave this alone on purpose: a new connection would not make the same frame acceptable, and an answer to an earlier frame can still arrive on the open link. A link that is closing but still reports `CONNECTED` at that moment also takes this path, which is no worse than the present behaviour.

Threading does not change. `dialAgain` runs on the thread that called `launch`, like the first connect, and the answers still come in through `onMessage`. The message callback is set once on the connector, before `init`, so it should serve the second connection as well. That the I/O loop outlives a closed connection is probably given, because `connectWithRetries` itself depends on it between its attempts. An exception from the second connect passes through `sendMessage` into the `catch` in `launch`, as one from the first connect does.

From outside, the difference is limited to hand-offs that lose the link. They can now succeed, they write a few new debug lines, and when the client stays away they usually end sooner, because the full wait after the failed send is gone. `LauncherRun.cpp` passes the configured ack timeout through `setAckTimeout`, so the time for reconnecting follows that setting and needs no option of its own. A timeout of 0 never enters the `while` loop, so it neither sends nor reconnects.

A test should use a client that refuses the first frame, closes the link and keeps listening, and should expect the request on a second connection and then the normal end on an ok. A second case should close the listener too, and check that the loop ends without a wait for an answer after the failed send. A third should keep the link open and refuse repeatedly, to pin the sends at 0 and 250 ms for a 500 ms timeout and a single connection. `HandOffTiming` lets these cases replace the clock and the pauses, so they need not sit through the real timeout.

@@ -4,9 +4,14 @@
  * onMessage, the connector's callback. The two sides meet in ack_, guarded by ackMutex_, and in
  * timer_, which onMessage cancels to wake the waiting loop. The setters have to be called before
  * launch to count for that hand-off.
+ *
+ * A link that is lost between two sends is dialled again from the loop, on the calling thread. The
+ * ack timeout limits this as it limits the sends, so a client that restarts after a refusal still
+ * gets the request when it is back in time.
  */
 #include "launcher/ProtocolHandlerLauncher.h"
 
+#include <chrono>
 #include <exception>
 
 #include "config/JsonValueHelper.h"
@@ -19,6 +24,25 @@
 
 constexpr const char* kOk = "interactive_request_ok";
 constexpr const char* kFailed = "interactive_request_failed";
+
+// Whether the link is in one of the two states from which connectWithRetries dials. A send can also
+// fail on a link that is up, when the library refuses the frame; a new connection would not help then.
+bool linkIsDown(const WSLauncherConnector& connector) {
+  const agentCommState status = connector.getStatus();
+  return status == NOT_CONNECTED || status == FAILED_NOT_CONNECTED;
+}
+
+// Brings a lost link up again. True when it is connected and the deadline has not passed yet, so
+// that the caller may send on it.
+bool dialAgain(WSLauncherConnector& connector, const HandOffTiming& timing,
+               std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - timing.now());
+  // A budget of 0 would not mean "no time left" to connectWithRetries, but its fixed number of
+  // attempts.
+  if (left.count() <= 0) return false;
+  // The last attempt may begin before the deadline and succeed after it.
+  return connector.connectWithRetries(left) && timing.now() < deadline;
+}
 
 }  // namespace
 
@@ -50,6 +74,8 @@
     // Set before init, so that a message arriving early already finds its handler.
     connector_->setMessageCallback([this](const WSConnector::MessagePtr& message) { onMessage(message); });
     connector_->init(port, analyticsUrl);
+    // For the first connection only. When the link is lost later, sendMessage dials again with what
+    // is left of the ack timeout.
     const std::chrono::milliseconds budget(clientJustStarted_ ? ackTimeout_ : 0);
     if (connector_->connectWithRetries(budget)) sendMessage(requestFrame(payload));
   } catch (const std::exception& error) {
@@ -73,17 +99,29 @@
 // With a timeout of 500 ms and a client that answers "interactive_request_failed" after 50 ms,
 // frames go out at 0 and 250 ms. At 500 ms the elapsed time equals the timeout and the loop ends
 // after two sends.
+//
+// A frame that could not be sent because the link is down gets no answer, so the loop does not wait
+// for one. After the pause it dials again and sends the frame on the new connection. With a timeout
+// of 15000 ms, a refusal after 50 ms and a link that closes at 100 ms, the send at 250 ms fails and
+// the dialling begins at 450 ms with 14550 ms left. The request is not delivered twice by this: the
+// frame that failed never left the launcher.
 void ProtocolHandlerLauncher::sendMessage(const Json::Value& frame) {
   const auto start = timing_.now();
   const std::chrono::milliseconds ackTimeout(ackTimeout_);
   while (ackTimeout.count() > 0) {
     // An answer to an earlier frame that came after its wait must not end this one.
     timer_.reset();
-    connector_->sendJson(frame);
-    timing_.waitForAnswer(timer_, ackTimeout);
+    const bool sent = connector_->sendJson(frame);
+    const bool linkLost = !sent && linkIsDown(*connector_);
+    if (linkLost) {
+      log_->debug("the link was lost before the request could be sent");
+    } else {
+      timing_.waitForAnswer(timer_, ackTimeout);
+    }
     {
       // AckFailed does not leave the loop: it has only cut the wait short, and the pause below
-      // spaces the next send.
+      // spaces the next send. After a lost link the pause spaces the dialling in the same way, and
+      // an AckOk found here answers an earlier frame, so nothing is left to send.
       std::lock_guard<std::mutex> lock(ackMutex_);
       if (ack_ == AckOk) {
         log_->debug("received success ack. Exiting sendMessage loop");
@@ -101,6 +139,14 @@
       ack_ = AckNone;
     }
     if (timing_.now() - start >= ackTimeout) break;
+    if (linkLost) {
+      log_->debug("connecting to the transfer client again");
+      if (!dialAgain(*connector_, timing_, start + ackTimeout)) {
+        log_->debug("the link did not come back within the ack timeout");
+        break;
+      }
+      log_->debug("the link is back. Sending the request again");
+    }
   }
   log_->debug("exited sendMessage loop");
 }
